Creating a vertex buffer, index buffer or vertex declaration reports every refusal as an HRESULT, except when memory runs out. Then std::bad_alloc escapes from Create, past callers that only test the result. Create should answer E_OUTOFMEMORY instead and leave the out pointer unwritten.

Vertex declarations also break the promise at the top of the file that arguments are checked before anything is allocated: elements are copied while they are still being checked, so a refused declaration has already used the heap. Refusing one should allocate nothing. Which declarations are accepted must not change.

The comment at the top of the file makes a promise for all three classes: a static Create checks its arguments before allocating, so a refused call leaves the out pointer unwritten. The two buffer classes keep the first half of that. They call CheckBuffer, return its result if it failed, and only then reach new. The declaration does not. Its loop pushes each accepted element into the vector kept and inserts a pair into the set usages while later elements are still unchecked.

The second gap concerns all three. Create returns an HRESULT, and the caller learns of every refusal from it, but the plain new expressions can throw std::bad_alloc. A buffer may be as large as kMostBufferBytes, which is 64 MB, and a BufferMemory allocates its bytes in its constructor. A large request that the system cannot meet therefore leaves Create as an exception. Code written against Direct3D interfaces probably tests FAILED and has no handler at that point.

Both gaps belong to one question, namely what Create guarantees when it does not succeed. I want a single answer: a result code, an out pointer that was not touched, and no heap use if the arguments were at fault. That splits creation into a checking step that never allocates and a construction step that is the only one able to run out of memory.

For the construction step I want one small template, StoreNew, that runs a callable, stores the pointer it returns and turns std::bad_alloc into E_OUTOFMEMORY. The constructors of the three classes are private, so a free function in the anonymous namespace cannot call new on them itself. A lambda written inside Create has the access of the member function, so each Create passes one that contains its new expression. The alternative is to repeat the same try block three times, which would let the three copies drift apart.

Using new (std::nothrow) looks shorter but does not solve the problem. It only covers the allocation of the object itself, while the bytes of a buffer and the elements of a declaration live in a std::vector whose constructor still throws. Catching the exception around the whole expression covers both. If a constructor throws, the language frees the object's storage, so nothing leaks.

The code to return needs a choice as well. D3DERR_OUTOFVIDEOMEMORY already has a meaning here: the length exceeds kMostBufferBytes, so the same request always fails. Running out of memory is a different condition that may pass, and E_OUTOFMEMORY is already declared among the platform's results. Keeping the two apart lets a caller or a log distinguish them, and FAILED is true for both.

For the checking step, the elements can be examined where the caller keeps them. CheckElements walks at most MAXD3DDECLLENGTH entries, stops at the end marker and hands back the number of elements before it. The set is the part that needs a replacement, because every node of a std::set is a heap allocation. Comparing each element with the ones before it needs no storage at all. With the end marker included in the limit of 64, at most 63 elements precede it, which makes 1953 comparisons at worst, a trivial cost for something done once per declaration. A fixed table of bits per usage and index would also work, but it would need a mapping from the pair to a position and would gain nothing noticeable.

Take a declaration with POSITION 0, COLOR 0 and a second COLOR 0. At present the first two elements are already in kept and in usages when the third insert reports a duplicate, and Create returns D3DERR_INVALIDCALL after several allocations. In the new form the third element is compared with the two before it, matches the second and gives the same D3DERR_INVALIDCALL, with no allocation made. If the third element is COLOR 1 instead, nothing matches, the marker is reached at index 3, and the declaration is built from three elements exactly as today.

The second example is a vertex buffer of 1048576 bytes requested when the heap cannot supply them. CheckBuffer accepts the length under both forms. Today the constructor throws and std::bad_alloc passes through Create. With StoreNew the lambda throws before the assignment to *out takes place, so the caller receives E_OUTOFMEMORY and its pointer keeps whatever value it had.

The boundaries of the element loop must stay as they are. The end marker has to be recognised before the range checks, since its stream 0xFF is beyond kD3DMaxStreams. An array whose first entry is the marker is refused, as kept.empty() does now. An array of 64 entries without a marker is refused after the entry at index 63, and the entry at index 64 is never read. The range tests themselves carry over with the same comparisons, and since every failure in the loop returns the same code, separating the duplicate test from them changes no result.

Once the count is known, the vector can be constructed from the pointer range in one step, so it allocates once at the right size instead of growing through push_back. That vector is created inside the lambda, which places it under the same handler as the object. The set and the pair disappear with the old loop, so the includes change accordingly: algorithm for std::any_of and new for std::bad_alloc. The comment at the top also has to state what happens when memory runs out.

Tests should pin down the unchanged answers first: a duplicate usage, a missing marker in 64 entries, a lone marker, and a valid declaration of 63 elements that reads back through GetDeclaration. The new guarantees need a test program that replaces the global operator new. It can count allocations across a refused declaration and expect zero, then make allocation fail for each of the three Create functions and expect E_OUTOFMEMORY with a sentinel still in the out pointer.

@@ -3,22 +3,59 @@
  * static Create that checks its arguments before allocating, so a refused call leaves the out
  * pointer unwritten. Both buffer classes hand Lock and Unlock to a BufferMemory, which gives out
  * pointers straight into its bytes and counts open locks. A declaration is copied once without its
- * end marker, which GetDeclaration adds again for the caller.
+ * end marker, which GetDeclaration adds again for the caller. When memory runs out, Create answers
+ * E_OUTOFMEMORY and leaves the out pointer unwritten as well.
  */
 #include "D3D/MemoryBuffers.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <new>
 
 namespace Platform::D3D {
 namespace {
+
+// Stores the object that make returns in out. Callers of Create look at its result only, so a
+// failed allocation becomes one here. make throws before the assignment, which leaves out unwritten.
+template <class Interface, class Make>
+HRESULT StoreNew(Interface** out, const Make& make) {
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return D3D_OK;
+}
 
 // What every buffer creation checks: the out pointer, the length and the pool.
 HRESULT CheckBuffer(UINT length, D3DPOOL pool, const void* out) {
   if (out == nullptr || length == 0 || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
   if (length > kMostBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
   return D3D_OK;
+}
+
+// Checks a declaration's elements where the caller keeps them, without allocating, and counts those
+// before the end marker.
+HRESULT CheckElements(const D3DVERTEXELEMENT9* elements, UINT* count) {
+  for (UINT i = 0; i < MAXD3DDECLLENGTH; ++i) {
+    const D3DVERTEXELEMENT9& element = elements[i];
+    // The end marker is tested before the range checks, which would otherwise refuse its stream
+    // 0xFF.
+    if (element.Stream == 0xFF) {
+      *count = i;
+      return i == 0 ? D3DERR_INVALIDCALL : D3D_OK;
+    }
+    if (element.Stream >= kD3DMaxStreams || element.Type >= D3DDECLTYPE_UNUSED ||
+        element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || element.Usage > D3DDECLUSAGE_SAMPLE)
+      return D3DERR_INVALIDCALL;
+    // COLOR 0 and COLOR 1 may stand together but two COLOR 0 may not. At most 63 elements come
+    // before the end, so comparing each with the earlier ones is cheap.
+    const auto sameUsage = [&element](const D3DVERTEXELEMENT9& earlier) {
+      return earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex;
+    };
+    if (std::any_of(elements, elements + i, sameUsage)) return D3DERR_INVALIDCALL;
+  }
+  return D3DERR_INVALIDCALL;  // no end within the longest declaration
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
 HRESULT MemoryVertexBuffer::Create(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer) {
   const HRESULT checked = CheckBuffer(length, pool, buffer);
   if (FAILED(checked)) return checked;
-  *buffer = new MemoryVertexBuffer(length, usage, fvf, pool);
-  return D3D_OK;
+  return StoreNew(buffer, [&] { return new MemoryVertexBuffer(length, usage, fvf, pool); });
 }
 
 HRESULT MemoryVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -65,8 +101,7 @@
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   const HRESULT checked = CheckBuffer(length, pool, buffer);
   if (FAILED(checked)) return checked;
-  *buffer = new MemoryIndexBuffer(length, usage, format, pool);
-  return D3D_OK;
+  return StoreNew(buffer, [&] { return new MemoryIndexBuffer(length, usage, format, pool); });
 }
 
 HRESULT MemoryIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
@@ -77,25 +112,12 @@
 
 HRESULT MemoryVertexDeclaration::Create(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** declaration) {
   if (elements == nullptr || declaration == nullptr) return D3DERR_INVALIDCALL;
-  std::vector<D3DVERTEXELEMENT9> kept;
-  std::set<std::pair<BYTE, BYTE>> usages;
-  for (UINT i = 0;; ++i) {
-    if (i == MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;  // no end within the longest declaration
-    const D3DVERTEXELEMENT9& element = elements[i];
-    // The end marker is tested before the range checks, which would otherwise refuse its stream
-    // 0xFF.
-    if (element.Stream == 0xFF) break;
-    // insert reports false for a usage and index pair already seen, so COLOR 0 and COLOR 1 may
-    // stand together but two COLOR 0 may not.
-    if (element.Stream >= kD3DMaxStreams || element.Type >= D3DDECLTYPE_UNUSED ||
-        element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || element.Usage > D3DDECLUSAGE_SAMPLE ||
-        !usages.insert({element.Usage, element.UsageIndex}).second)
-      return D3DERR_INVALIDCALL;
-    kept.push_back(element);
-  }
-  if (kept.empty()) return D3DERR_INVALIDCALL;
-  *declaration = new MemoryVertexDeclaration(std::move(kept));
-  return D3D_OK;
+  UINT count = 0;
+  const HRESULT checked = CheckElements(elements, &count);
+  if (FAILED(checked)) return checked;
+  return StoreNew(declaration, [&] {
+    return new MemoryVertexDeclaration(std::vector<D3DVERTEXELEMENT9>(elements, elements + count));
+  });
 }
 
 HRESULT MemoryVertexDeclaration::GetDeclaration(D3DVERTEXELEMENT9* elements, UINT* count) {
